The frame tests check the game, unscaled and real clocks at several time scales and step lengths, but never with the clock held. A hold should stop game time without touching real time, and should keep the requested time scale for later. The clock that leaves out held frames is not checked either. Please cover clock holds here: held for a whole run, taken and released during a frame, two at once, a time scale set under a hold, and delayed calls and routine waits. Modal layers depend on these rules, so a regression should fail here.

The parameterised clock test sets a time scale, runs a number of frames with a fixed real step, and then compares the clocks with the values in a `ClockCase`. Its inputs are the time scale, the real step and the frame count. None of them can express that the clock is held, so every row describes a run in which the requested scale is also the scale in force. If the two were mixed up inside `Time`, these rows would not notice.

That matters because the engine treats a hold as something other than a time scale of 0. `Time` documents that a `ClockHold` stops the game clock whatever scale is set, that the scale set last comes back when the last hold goes, and that `unheldRealtime()` leaves out the frames that began held. Modal layers carry a hold, and the start countdown waits on the unheld clock, so a mistake here would show up as a game that runs behind a dialog or a countdown that finishes under one.

The table is the right place for the simple case, because a hold kept for the whole run is one more input to the same arithmetic. I add a `held` flag at the end of `ClockCase` with a default of `false`. The existing rows then keep their exact meaning and text. A position in the middle of the struct would force every row to change for no gain. The comment above the struct lists the inputs, so it has to name the flag as well.

In the test body the hold must be taken before the first `Frame::Step`, for the reason the neighbouring comment already gives for the time scale: a change made during a frame does not count until the next one. I use `std::optional<ClockHold>`, because a `ClockHold` starts holding as soon as it is constructed. Constructing one for every row and releasing it again for most of them would also work, but it would make the ordinary rows depend on the release path. The optional keeps them free of any hold, at the price of one standard header.

Take a held row with scale 1, a step of 0.0625 and 8 frames. I expect a `deltaTime()` of 0 and a game time of 0, while `unscaledDeltaTime()` stays 0.0625 and real time reaches 0.5. The unheld clock must read 0, because each of the 8 frames began held. The present table has no way to state this: with the same numbers and no hold, the delta is 0.0625 and the game time is 0.5.

The second held row combines a hold with a stall: scale 2, a step of 2 seconds and 2 frames. The step is still clamped, so `unscaledDeltaTime()` is 0.1f, and real time still counts the full 4 seconds. Game time remains 0 although the requested scale is 2. This row would catch code that drops the clamp while the clock is held, and also code that lets the requested scale leak into the delta.

After the loop I compare the unheld clock for every row, with 0 as the expected value when held and the row's real time otherwise. The documentation says the two clocks are equal in a run that never holds, so the ordinary rows gain a useful check without a further column. I also check `IsClockHeld()`, the scale in force and the requested scale. The last two differ in the held rows, where `timeScale()` must be 0 and `requestedTimeScale()` must still be the row's value.

A table row cannot show a hold that changes during a frame, so this needs its own test. A behaviour takes a hold in its `Update` when it has none and gives it back when it has one, and it then records `deltaTime()`. In the first frame it takes the hold and must still see a full step. The second frame began held, so it must see 0 even though the hold is already gone when the delta is read. The third frame gets a full step again.

With `StepSeconds` at 1/16, that test ends with a real time of 3/16 and a game time of 2/16. The unheld clock must also be 2/16, because only the second frame began held. These values are exact in binary, so the sums need no special tolerance. The test checks both edges of a hold, and an implementation that looked at the hold at the end of the frame would give the wrong frame its time.

Holds also count. The next test takes two and releases the first one twice, which must have the effect of a single release. `ClockHold` reports through `IsHolding()` that it has nothing left to give, and its destructor calls `Release()` too, so a repeated call has to be harmless. If the second call lowered the count again, the clock would start while the other hold still lives. Only after that other hold goes may the clock move, and at a scale of 0.5 one frame then adds 1/32 of a second.

A scale set while the clock is held needs a separate check, because the table sets its scale before it takes the hold. Here the hold comes first and the scale of 2 second. One frame under the hold must give a delta of 0 and a requested scale of 2. After the release, the next frame must give a delta of 2/16, with the new scale in force and no further call to `SetTimeScale`. Ignoring the call, or applying it at once, would both fail.

The last test covers what the clocks are for: delayed calls and routine waits. I start an `Invoke`, an `InvokeRealtime` and three routines that wait on the game, real and unheld clocks, each for one step. Under a hold only the two on the real clock may finish. Then I release the hold but set the time scale to 0, which lets the unheld wait finish while game time stands still. That middle stage is what separates a hold from an ordinary pause, and setting the scale back to 1 finally lets the game-time work run.

I step three frames at each of those stages, although two should be enough. A wait of one step that starts between frames is not due in the first frame, since the clock still reads its starting value there, and it becomes due in the second. The spare frame means the test does not pin that detail, which is a separate matter. The order of the markers within a stage is still certain, because a frame runs its delayed calls before its routines.

I read the hold state and the scale in force only after a frame has run. The documentation says that holds take effect from the next frame, and it is not entirely clear whether the getters already answer differently before that frame. Reading afterwards is right under either interpretation. I also assume that the clocks and holds are reset between tests, as the expected totals from zero probably already require. The one hold still alive at the end of a test belongs to a behaviour, and a hold taken before a process reset releases nothing afterwards.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using coretest::StepSeconds;
+using engine::ClockHold;
 using engine::Frame;
 using engine::GameObject;
 using engine::Time;
@@ -153,8 +155,9 @@
     EXPECT_FALSE(Frame::IsRunning());
 }
 
-// The time scale, real step and frame count are inputs. The rest is expected after the last frame:
-// the two deltas belong to that frame alone, while the two times are sums over the frames.
+// The time scale, real step, frame count and held flag are inputs. The rest is expected after the
+// last frame: the two deltas belong to that frame alone, while the two times are sums over the
+// frames.
 struct ClockCase {
     const char* name;
     float timeScale;
@@ -164,6 +167,8 @@
     float unscaledDeltaTime;
     double time;
     double realtime;
+    // Whether a ClockHold is taken before the first frame and kept through the last one.
+    bool held = false;
 };
 
 class FrameClocks : public ::testing::TestWithParam<ClockCase> {};
@@ -173,6 +178,11 @@
     // Set before the first step, because a change made during a frame would not count until the
     // next one.
     Time::SetTimeScale(c.timeScale);
+    // Taken before the first step for the same reason.
+    std::optional<ClockHold> hold;
+    if (c.held) {
+        hold.emplace();
+    }
     for (int i = 0; i < c.frames; ++i) {
         Frame::Step(c.realStep);
     }
@@ -185,6 +195,13 @@
     EXPECT_DOUBLE_EQ(Time::unscaledTimeAsDouble(),
                      c.frames * static_cast<double>(c.unscaledDeltaTime));
     EXPECT_EQ(Time::frameCount(), c.frames);
+    // Either every frame of the run began held or none did, so the unheld clock shows nothing or
+    // all of the real time.
+    EXPECT_DOUBLE_EQ(Time::unheldRealtimeAsDouble(), c.held ? 0.0 : c.realtime);
+    EXPECT_EQ(Time::IsClockHeld(), c.held);
+    // The hold replaces the scale in force but not the one that was asked for.
+    EXPECT_FLOAT_EQ(Time::timeScale(), c.held ? 0.0f : c.timeScale);
+    EXPECT_FLOAT_EQ(Time::requestedTimeScale(), c.timeScale);
 }
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -201,7 +218,10 @@
                       ClockCase{"Stall", 1.0f, 2.0f, 2, 0.1f, 0.1f, 2 * static_cast<double>(0.1f),
                                 4.0},
                       ClockCase{"Backwards", 1.0f, -0.5f, 3, 0.0f, 0.0f, 0.0, 0.0},
-                      ClockCase{"NotANumber", 1.0f, NaN, 3, 0.0f, 0.0f, 0.0, 0.0}),
+                      ClockCase{"NotANumber", 1.0f, NaN, 3, 0.0f, 0.0f, 0.0, 0.0},
+                      // A hold stops game time alone: the real step is clamped and summed as ever.
+                      ClockCase{"Held", 1.0f, 0.0625f, 8, 0.0f, 0.0625f, 0.0, 0.5, true},
+                      ClockCase{"HeldStall", 2.0f, 2.0f, 2, 0.0f, 0.1f, 0.0, 4.0, true}),
     [](const ::testing::TestParamInfo<ClockCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(Frame, TimeScaleChangedDuringAFrameAppliesFromTheNext) {
@@ -227,6 +247,115 @@
     EXPECT_DOUBLE_EQ(Time::timeAsDouble(), StepSeconds);
 }
 
+TEST(Frame, ClockHoldChangedDuringAFrameAppliesFromTheNext) {
+    // Takes a hold in one frame and gives it back in the next, in turn.
+    struct Toggler : engine::Behaviour {
+        std::optional<ClockHold> hold;
+        std::vector<float> deltas;
+        void Update() override {
+            if (hold.has_value()) {
+                hold.reset();
+            } else {
+                hold.emplace();
+            }
+            // Read after the change, which must not show before the next frame.
+            deltas.push_back(Time::deltaTime());
+        }
+    };
+    auto& toggler = GameObject::Create("Toggler").AddComponent<Toggler>();
+    for (int i = 0; i < 3; ++i) {
+        Frame::Step(StepSeconds);
+    }
+    EXPECT_EQ(toggler.deltas, (std::vector<float>{StepSeconds, 0.0f, StepSeconds}));
+    // Only the second frame began held, so it alone is missing from the game and unheld clocks.
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 2 * StepSeconds);
+    EXPECT_DOUBLE_EQ(Time::unheldRealtimeAsDouble(), 2 * StepSeconds);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartupAsDouble(), 3 * StepSeconds);
+}
+
+TEST(Frame, ClockRunsAgainOnlyWhenTheLastHoldGoes) {
+    Time::SetTimeScale(0.5f);
+    ClockHold first;
+    ClockHold second;
+    // Released twice but counted once: a second count would free the clock under the other hold.
+    first.Release();
+    first.Release();
+    EXPECT_FALSE(first.IsHolding());
+    EXPECT_TRUE(second.IsHolding());
+    Frame::Step(StepSeconds);
+    EXPECT_TRUE(Time::IsClockHeld());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+
+    second.Release();
+    Frame::Step(StepSeconds);
+    EXPECT_FALSE(Time::IsClockHeld());
+    // The clock comes back at the scale it had before the holds, not at normal speed.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f * StepSeconds);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.5f * StepSeconds);
+}
+
+TEST(Frame, TimeScaleSetUnderAHoldWaitsForItsRelease) {
+    ClockHold hold;
+    Time::SetTimeScale(2.0f);
+    Frame::Step(StepSeconds);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::requestedTimeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+
+    hold.Release();
+    Frame::Step(StepSeconds);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 2.0f * StepSeconds);
+}
+
+// Waits one step on each of the three clocks and notes which waits are over.
+class ClockWaiter : public engine::Behaviour {
+public:
+    Markers done;
+
+    engine::Routine GameWait() {
+        co_await engine::WaitSeconds(StepSeconds);
+        done.push_back("GameWait");
+    }
+    engine::Routine RealWait() {
+        co_await engine::WaitRealSeconds(StepSeconds);
+        done.push_back("RealWait");
+    }
+    engine::Routine UnheldWait() {
+        co_await engine::WaitUnheldRealSeconds(StepSeconds);
+        done.push_back("UnheldWait");
+    }
+};
+
+TEST(Frame, HoldStopsTheWaitsOnGameAndUnheldTimeButNotOnRealTime) {
+    // One frame more than a wait of one step needs.
+    const auto stepThreeFrames = [] {
+        for (int i = 0; i < 3; ++i) {
+            Frame::Step(StepSeconds);
+        }
+    };
+    auto& waiter = GameObject::Create("Waiter").AddComponent<ClockWaiter>();
+    ClockHold hold;
+    waiter.Invoke(StepSeconds, [&] { waiter.done.push_back("GameCall"); });
+    waiter.InvokeRealtime(StepSeconds, [&] { waiter.done.push_back("RealCall"); });
+    waiter.StartRoutine(waiter.GameWait());
+    waiter.StartRoutine(waiter.RealWait());
+    waiter.StartRoutine(waiter.UnheldWait());
+    stepThreeFrames();
+    EXPECT_EQ(waiter.done, (Markers{"RealCall", "RealWait"}));
+
+    // A time scale of 0 without a hold: the unheld clock runs while game time still stands.
+    Time::SetTimeScale(0.0f);
+    hold.Release();
+    stepThreeFrames();
+    EXPECT_EQ(waiter.done, (Markers{"RealCall", "RealWait", "UnheldWait"}));
+
+    Time::SetTimeScale(1.0f);
+    stepThreeFrames();
+    EXPECT_EQ(waiter.done,
+              (Markers{"RealCall", "RealWait", "UnheldWait", "GameCall", "GameWait"}));
+}
+
 TEST(Frame, InvalidTimeScaleIsRefusedWithAnError) {
     testsupport::ExpectError refused("time: a time scale of");
     engine::LogCapture capture;
